The shortcut tests leave two holes in the comparison with the platform. When one of the platform's getters fails, its field comes back empty or zero, so a check that expects an empty description still passes. The test helpers also use the platform's shell-link object only to read, so no file is written directly from known field values through its own setters. I want failed getters to fail the checks on loaded shortcuts. I also want shortcuts written by the platform itself to be read by our portable reader and by the component, including a load followed by a save.

ReadWithPlatform is the reference these tests lean on: it loads a shortcut with the platform's shell-link object and returns what the object's getters say. Its weak point is GetText, which fills a zeroed buffer and discards the HRESULT of the getter. GetShowCmd and GetHotkey are also called with their results ignored. The only status that reaches a test is loaded, which is the result of Load.

That matters most where the expected value is itself empty. The test for the installer's shortcut expects empty arguments, an empty description, an empty icon location, icon index 0 and hotkey 0. Suppose Load answers S_OK and GetDescription then answers E_FAIL. Under the present lines the description is an empty string, which equals the expected one, and the test passes without the platform ever having confirmed the field. With the change, the view also carries the name GetDescription as a failed getter, and the test reports it.

I record names rather than a single flag, because a test failure should say which getter refused. A list in PlatformView does that, and a matcher that expects it to be empty prints its contents on failure. The test for saving over an existing shortcut currently takes only the data out of the view, so there I keep the whole view and check loaded as well.

The criterion has to be FAILED and not a comparison with S_OK. A getter such as GetPath may answer S_FALSE, which is a success code, and treating it as an error would make the tests stricter than the interface. TslShellLink::LoadFromFile is documented to answer true only when every step succeeded, and the tests already require true for shortcuts with empty texts. The component probably goes through the same getters, so I expect none of them to fail on a sound file.

The second hole concerns who writes the files. The helper code can create a shell-link object only inside ReadWithPlatform, so it has no way to hand the platform a set of fields and let it save them. Platform-written files therefore reach the readers only after TslShellLink has converted the hotkey and the window state. The expected values in the parameterised test come from the component's fields too, so both sides of that comparison share an origin.

I want a writer that takes a ShellLinkData and passes its values straight to SetPath, SetArguments, SetWorkingDirectory, SetDescription, SetIconLocation, SetShowCmd and SetHotkey, followed by Save. ShellLinkData already holds the stored form of each field: the show command as a number, and the hotkey with the key in the low byte and the flags in the high byte. No conversion of ours is needed before the file exists.

Both helpers then need the same CoCreateInstance, QueryInterface and Release sequence. Copying it would give two places in which to get the releases wrong, so I move it into one function that creates the object, runs a callback with the two interfaces and releases them. A small owning class would work as well, but it needs a destructor, deleted copies and accessors for just two users. The callback also fits the file, which already passes std::function to GetText. If creation fails, the callback never runs, so loaded keeps its E_FAIL and the existing assertions still catch it.

The writer leaves empty texts unset instead of passing empty strings. This is deliberate: a program that has no description to give simply does not call SetDescription, and such a file is a useful input for our readers. The icon index travels with the icon location in SetIconLocation, so it is written only when there is a location. The cases I use have index 0 whenever the location is empty, so nothing is lost. The first failing setter stops the sequence and becomes the result, and Save runs only after the setters succeed.

The test of our own writer already has a good table: every field with icon index -2, show command 7 and hotkey 0x0374, then the installer's bare shortcut, then a maximized one with Alt. The opposite direction should use the same data, so I move the table into the fixture, where target_ and player_ are available, and let both tests walk it. I add a fourth case with nothing but a target. It also runs through our own writer, and it is the case in which the platform's writer skips every text except the path.

For each case the new reading test checks two things. ReadShellLink on the platform's bytes must give exactly the stored data, because the show command in the file is the one handed to SetShowCmd. The component must give the same data after AsThePlatformLoadsIt, the adjustment the tests already apply wherever loading through the platform may ignore the stored show command. I fill the component beforehand, because LoadFromFile is documented to reset the fields first. The case with only a target then shows any old text that survives.

A comparison through FieldsOf has one blind spot. It turns the component's hotkey back into the stored form, so two conversions that are wrong in matching ways could cancel each other out. I therefore want one test that spells out the component's own values. For a stored hotkey of 0x0441, the high byte 0x04 is the Alt flag and the low byte 0x41 is the key, so link.HotKey must be scAlt | 0x41. For a stored show command of 3, RunAs must be raMaximized, or raNormal on a platform whose loading ignores the stored value.

The same test then saves the loaded component under a new name and reads that file with ReadShellLink. The expected fields are the stored ones after the same show command adjustment, since the component can save only what it was able to load. This covers opening a shortcut that another program made and saving it again, with a negative icon index and an Alt hotkey in play. I compare fields and not bytes, because two files with the same fields may still differ in parts ReadShellLink does not return.

I considered asking the platform to load one of our files and save it again itself. What it then stores for the target depends on its own handling of links it has not resolved, and nothing here establishes that behaviour. I leave that out, and I also make no claim about the exact result code for a missing target. The new checks rest on setters, getters and readers that the tests already exercise indirectly.

The existing checks keep their expected values, and nothing outside the tests changes. The comment in GetText has to change, because it says the HRESULT is ignored. The only new include is the string header, for the getter names. The result to look for is that a refused getter is named in the failure, and that the same table of fields holds whether our writer or the platform produced the file.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,7 @@
 
 namespace stdfs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Bytes = std::vector<std::uint8_t>;
 
 // As the installer's start-up does: the test thread is a single-threaded apartment.
@@ -44,49 +46,104 @@
     // Remains E_FAIL if the shell-link object cannot be created, so any test asserting S_OK fails
     // on that case.
     HRESULT loaded = E_FAIL;
+    // The getters that failed, by name. Such a getter leaves its field empty or 0, which `data`
+    // alone cannot tell from a field that the file holds that way.
+    std::vector<std::string> failedGetters;
     lnk::ShellLinkData data;
 };
 
-std::wstring GetText(const std::function<HRESULT(wchar_t*, int)>& getter) {
-    // The buffer is zero-filled and the getter's HRESULT is ignored, so a failing getter yields an
-    // empty string. Results are limited to MAX_PATH characters.
+// Runs `use` on a new shell-link object of the platform and its file interface, then releases both.
+// Answers the failure to create them, else what `use` answers.
+HRESULT WithPlatformLink(const std::function<HRESULT(IShellLinkW*, IPersistFile*)>& use) {
+    IShellLinkW* link = nullptr;
+    IPersistFile* persist = nullptr;
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkW, reinterpret_cast<void**>(&link));
+    if (FAILED(result)) {
+        return result;
+    }
+    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
+    if (SUCCEEDED(result)) {
+        result = use(link, persist);
+        persist->Release();
+    }
+    link->Release();
+    return result;
+}
+
+void NoteGetter(PlatformView& view, const char* name, HRESULT result) {
+    if (FAILED(result)) {
+        view.failedGetters.push_back(name);
+    }
+}
+
+std::wstring GetText(PlatformView& view, const char* name,
+                     const std::function<HRESULT(wchar_t*, int)>& getter) {
+    // The buffer is zero-filled, so a failing getter yields an empty string; its name is noted in
+    // the view. Results are limited to MAX_PATH characters.
     wchar_t buffer[MAX_PATH] = {};
-    getter(buffer, MAX_PATH);
+    NoteGetter(view, name, getter(buffer, MAX_PATH));
     return buffer;
 }
 
 PlatformView ReadWithPlatform(const std::wstring& file) {
     PlatformView view;
-    IShellLinkW* link = nullptr;
-    IPersistFile* persist = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link)))) {
-        return view;
-    }
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
+    WithPlatformLink([&](IShellLinkW* link, IPersistFile* persist) {
         // The result of Load is stored, but the getters are read whatever it was, so a failed load
         // still gives the object's defaults.
         view.loaded = persist->Load(file.c_str(), STGM_READ);
         auto& data = view.data;
-        data.target = GetText([&](wchar_t* b, int n) { return link->GetPath(b, n, nullptr, 0); });
-        data.arguments = GetText([&](wchar_t* b, int n) { return link->GetArguments(b, n); });
-        data.workingDirectory =
-            GetText([&](wchar_t* b, int n) { return link->GetWorkingDirectory(b, n); });
-        data.description = GetText([&](wchar_t* b, int n) { return link->GetDescription(b, n); });
+        data.target = GetText(view, "GetPath", [&](wchar_t* b, int n) {
+            return link->GetPath(b, n, nullptr, 0);
+        });
+        data.arguments = GetText(
+            view, "GetArguments", [&](wchar_t* b, int n) { return link->GetArguments(b, n); });
+        data.workingDirectory = GetText(view, "GetWorkingDirectory", [&](wchar_t* b, int n) {
+            return link->GetWorkingDirectory(b, n);
+        });
+        data.description = GetText(
+            view, "GetDescription", [&](wchar_t* b, int n) { return link->GetDescription(b, n); });
         int iconIndex = 0;
         // The icon index comes back through an out parameter and is copied into the data after the
         // text.
-        data.iconLocation =
-            GetText([&](wchar_t* b, int n) { return link->GetIconLocation(b, n, &iconIndex); });
+        data.iconLocation = GetText(view, "GetIconLocation", [&](wchar_t* b, int n) {
+            return link->GetIconLocation(b, n, &iconIndex);
+        });
         data.iconIndex = iconIndex;
         int showCommand = 0;
-        link->GetShowCmd(&showCommand);
+        NoteGetter(view, "GetShowCmd", link->GetShowCmd(&showCommand));
         data.showCommand = static_cast<std::uint32_t>(showCommand);
-        link->GetHotkey(&data.hotKey);
-        persist->Release();
-    }
-    link->Release();
+        NoteGetter(view, "GetHotkey", link->GetHotkey(&data.hotKey));
+        return view.loaded;
+    });
     return view;
+}
+
+// Has the platform write `data` through its own setters, without the component's conversions.
+// Empty texts are left unset, and the icon index is written only along with an icon location.
+// Answers the first failure, else what Save answers.
+HRESULT WriteWithPlatform(const std::wstring& file, const lnk::ShellLinkData& data) {
+    return WithPlatformLink([&](IShellLinkW* link, IPersistFile* persist) {
+        HRESULT result = link->SetPath(data.target.c_str());
+        const auto set = [&](const std::wstring& text,
+                             const std::function<HRESULT(const wchar_t*)>& setter) {
+            if (SUCCEEDED(result) && !text.empty()) {
+                result = setter(text.c_str());
+            }
+        };
+        set(data.arguments, [&](const wchar_t* t) { return link->SetArguments(t); });
+        set(data.workingDirectory, [&](const wchar_t* t) { return link->SetWorkingDirectory(t); });
+        set(data.description, [&](const wchar_t* t) { return link->SetDescription(t); });
+        set(data.iconLocation,
+            [&](const wchar_t* t) { return link->SetIconLocation(t, data.iconIndex); });
+        if (SUCCEEDED(result)) {
+            result = link->SetShowCmd(static_cast<int>(data.showCommand));
+        }
+        if (SUCCEEDED(result)) {
+            result = link->SetHotkey(data.hotKey);
+        }
+        return SUCCEEDED(result) ? persist->Save(file.c_str(), TRUE) : result;
+    });
 }
 
 // The component's fields as a shortcut file holds them.
@@ -171,6 +228,24 @@
         link.HotKey = scCtrl | scShift | 0x74;
     }
 
+    struct StoredCase {
+        const char* name;
+        lnk::ShellLinkData data;
+    };
+    // Fields as a file stores them, for both directions between our format and the platform: a
+    // negative icon index with show command 7 and a hotkey, the installer's bare defaults, an empty
+    // working directory with Alt as the hotkey modifier, and nothing but a target.
+    std::vector<StoredCase> StoredCases() const {
+        return {
+            {"every field",
+             {target_, L"/brano \"a b.mp3\"", player_, L"Ludrin \u00E8 il lettore \u20AC",
+              SystemFile(L"shell32.dll"), -2, 7, 0x0374}},
+            {"the installer's shortcut", {target_, L"", player_, L"", L"", 0, 1, 0}},
+            {"maximized with Alt", {target_, L"x", L"", L"", L"", 0, 3, 0x0441}},
+            {"only a target", {target_, L"", L"", L"", L"", 0, 1, 0}},
+        };
+    }
+
     std::wstring folder_, player_, target_, shortcut_;
 };
 
@@ -198,6 +273,7 @@
     // The platform's own getters, and the component reading through them.
     const PlatformView view = ReadWithPlatform(shortcut_);
     ASSERT_EQ(view.loaded, S_OK);
+    EXPECT_THAT(view.failedGetters, IsEmpty());
     EXPECT_EQ(view.data, AsThePlatformLoadsIt(expected));
     TslShellLink read;
     // A hotkey already set on the reader must be replaced by the file's own value when it loads.
@@ -225,6 +301,8 @@
     // With only target and folder set, every text is empty, the icon index is 0, the show command
     // is 1 and there is no hotkey.
     EXPECT_EQ(view.data, (lnk::ShellLinkData{target_, L"", player_, L"", L"", 0, 1, 0}));
+    // The empty texts are the platform's answers, not getters that failed.
+    EXPECT_THAT(view.failedGetters, IsEmpty());
 
     // Without an icon location the icons are the target's own.
     TslShellLink read;
@@ -244,7 +322,10 @@
 
     // The second save carries over none of the first one's fields, so the fields read back are
     // exactly the second link's.
-    EXPECT_EQ(ReadWithPlatform(shortcut_).data, FieldsOf(second));
+    const PlatformView view = ReadWithPlatform(shortcut_);
+    ASSERT_EQ(view.loaded, S_OK);
+    EXPECT_THAT(view.failedGetters, IsEmpty());
+    EXPECT_EQ(view.data, FieldsOf(second));
 }
 
 TEST_F(ShortcutFolder, ARefusedSetterWritesNothingAndAnswersFalse) {
@@ -321,26 +402,14 @@
 
 // Our own writer's bytes, as the POSIX build writes them, opened by the platform.
 TEST_F(ShortcutFolder, ThePlatformReadsOurWritersShortcut) {
-    struct Case {
-        const char* name;
-        lnk::ShellLinkData data;
-    };
-    // The cases cover a negative icon index with show command 7 and a hotkey, the installer's bare
-    // defaults, and an empty working directory with Alt as the hotkey modifier.
-    const Case cases[] = {
-        {"every field",
-         {target_, L"/brano \"a b.mp3\"", player_, L"Ludrin \u00E8 il lettore \u20AC",
-          SystemFile(L"shell32.dll"), -2, 7, 0x0374}},
-        {"the installer's shortcut", {target_, L"", player_, L"", L"", 0, 1, 0}},
-        {"maximized with Alt", {target_, L"x", L"", L"", L"", 0, 3, 0x0441}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : StoredCases()) {
         SCOPED_TRACE(c.name);
         // The portable writer's bytes go to disk unchanged, so the platform reads exactly what the
         // POSIX build would write.
         WriteBytes(shortcut_, lnk::WriteShellLink(c.data));
         const PlatformView view = ReadWithPlatform(shortcut_);
         ASSERT_EQ(view.loaded, S_OK);
+        EXPECT_THAT(view.failedGetters, IsEmpty());
         EXPECT_EQ(view.data, AsThePlatformLoadsIt(c.data));
         TslShellLink read;
         ASSERT_TRUE(read.LoadFromFile(shortcut_));
@@ -348,5 +417,35 @@
     }
 }
 
+// The other direction: the platform's own setters write the file, and our two readers open it.
+TEST_F(ShortcutFolder, OurReadersReadThePlatformsOwnShortcut) {
+    for (const auto& c : StoredCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(WriteWithPlatform(shortcut_, c.data), S_OK);
+        EXPECT_EQ(lnk::ReadShellLink(ReadBytes(shortcut_)), c.data);
+        TslShellLink read;
+        // Filled beforehand, so a field that the file lacks must be reset by the load.
+        FillAll(read);
+        ASSERT_TRUE(read.LoadFromFile(shortcut_));
+        EXPECT_EQ(FieldsOf(read), AsThePlatformLoadsIt(c.data));
+    }
+}
+
+TEST_F(ShortcutFolder, ThePlatformsShortcutKeepsItsFieldsWhenTheComponentSavesItAgain) {
+    const lnk::ShellLinkData stored{
+        target_, L"/brano", player_, L"", SystemFile(L"shell32.dll"), -2, 3, 0x0441};
+    ASSERT_EQ(WriteWithPlatform(shortcut_, stored), S_OK);
+    TslShellLink link;
+    ASSERT_TRUE(link.LoadFromFile(shortcut_));
+    // Spelled out in the component's own form, so that no conversion back can hide a wrong one.
+    EXPECT_EQ(link.HotKey, scAlt | 0x41);
+    EXPECT_EQ(link.RunAs, LoadIgnoresTheStoredShowCommand() ? TslShellLinkRunAs::raNormal
+                                                            : TslShellLinkRunAs::raMaximized);
+
+    const std::wstring copy = folder_ + L"\\copia.lnk";
+    ASSERT_TRUE(link.SaveToFile(copy));
+    EXPECT_EQ(lnk::ReadShellLink(ReadBytes(copy)), AsThePlatformLoadsIt(stored));
+}
+
 } // namespace
 } // namespace ludrin::shelllink
